The plain H.264 options rest on rules that only comments state, or that nothing states. Baseline profile allows neither B-frames nor CABAC, "-refs" must fit whatever level is written, the level is written separately from the option lists, and each quality phase's "-crf" must lie between its "-qmin" and "-qmax". Someone tuning one value can break a rule, and the program still builds and hands the encoder contradictory arguments. Make the build fail with a clear message when one of these rules is broken, or when an x264 option is listed twice. The arguments written today must stay exactly the same.

The libx264 setup here is a set of constants that depend on each other, but the compiler knows nothing about that. The comment above `kX264OptionsAfterLevel` says that baseline profile allows neither B-frames nor CABAC, and that raising "-bf" or "-coder" means changing the profile as well. That warning only works if the person making the change reads it and acts on it.

Suppose somebody sets "-bf" to "3" to improve compression and leaves the profile alone. Under the present lines this compiles, and the arguments ask for baseline and three B-frames at once. The encoder then has to settle the contradiction, probably by dropping the B-frames quietly. The person tuning the value would see no effect and no explanation.

The second dependency is not written down at all. The level is chosen from the picture size and the frame rate, and the comment in `KWVideoArgvX264Options` says that bitrate plays no part. The number of reference frames plays no part either, yet an H.264 level limits how many decoded frames a player has to keep. So "-refs" has to be small enough for whichever level the choice arrives at.

The limit can be worked out from the standard's table. A level's decoded picture buffer divided by its largest frame gives 8100 / 1620 = 5 frames at level 3.0 and 18000 / 3600 = 5 at 3.1, but 20480 / 5120 = 4 at 3.2. Levels 4 to 4.2 also give 4, and the levels from 5 up give 5. Four is therefore the largest count that fits every level from 3.0 up, even when the picture fills the level completely.

A 1280x1024 picture at 30 frames a second shows why this matters. It is 80 by 64 macroblocks, so 5120 a frame and 153600 a second, which is too large for 3.1 and just fits 3.2. With the present "-refs" of 2 the stream is within the level. With 5 it would claim level 3.2 while needing more buffer than that level provides, and the present code would accept the change without complaint.

The quantiser records have the same weakness. Their members are `const char *`, so no code can compare "-crf" with "-qmin" and "-qmax" as numbers without first parsing the texts. Phase 2 is the delicate one, because its "-crf" and "-qmax" are both 15. If only the "-crf" were raised to 18, the phase would ask for a quality level that its own upper limit cuts off, and it would still build.

I want these rules enforced by `static_assert`, next to the values they concern. Everything involved is already `constexpr`, so the checks need no run-time work and no new failure path in a conversion. A run-time check inside the steps would be worse: it would have to decide what to do with a bad constant in the middle of a user's job, although the mistake was already fixed when the program was built.

Another way would be to derive the values, for instance by writing "-bf" and "-coder" from the profile, or by reducing "-refs" to suit the chosen level. I decide against it. It would turn readable tables into logic and could change the arguments for some pictures. The tables are fine as they are, and what is missing is a refusal to build when they disagree. The Matroska builder also calls both steps, so their output has to stay as it is.

Checking the lists takes a few small `constexpr` readers over `KWArgvPair`: how often a list writes an option, which value it gives, and that value as a number. `std::string_view` is needed for comparing texts at compile time, hence its include. `optionNumber` gives 0 for a missing option and -1 for a value that is not all digits, so the rule that "-refs" lies from 1 to `kX264MaxRefs` also rejects a deleted or mistyped entry.

The readers also make it possible to catch duplicates. The options are split over two arrays because "-level" comes between them, so it is easy to add an option to one array while the other already holds it. `writesOptionsOnce` is called in both directions, which covers a repeat within either list and one across the two. A further check keeps "-level" out of both lists, since `KWVideoArgvX264Options` appends it itself.

The baseline rule needs some care so that it cannot pass by accident. If "-profile:v" moved to the second list, a lookup in the first would give an empty text, which is not "baseline", and the rule would hold for the wrong reason. I therefore require the profile to be present in the first list before comparing it. The rule names only B-frames and CABAC, as the existing comment does. "-wpredp" 2 is also a tool that baseline lacks, but a rule for it would mean changing the arguments, which is a separate decision.

For the quantisers I turn the three members into `int` and let `quantisersFit` require 0 <= qmin <= crf <= qmax <= 51, where 51 is the top of the 8-bit H.264 scale. The present values pass: 24, 2, 41, then 22, 2, 30, and then 15, 2, 15, where equality with the maximum is allowed on purpose. With 18, 2, 15 for phase 2 the build stops. Since `appendPairs` takes texts, the rate control step writes each number with `QString::number` through `appendText`, as the level is already written.

The conversion must not alter a single argument. Phase 0 gives "-crf" "24" "-qmin" "2" "-qmax" "41" under the present lines, and it gives the same six texts in the same order under the new ones. A phase of -1 still falls through the unchanged selection to 22, 2, 30. The variable-bitrate tail still follows the quantisers, and the step still returns early for constant bitrate.

Run-time tests should pin down exactly that: the full texts for phases 0, 1 and 2 and for one phase outside that range, plus the option list around "-level" for a small picture and a 1280x720 one. The rules themselves are tested by every build. One limit remains: where no level holds the picture, the written level 3.0 stays and no "-refs" value makes the stream conform, so the comment promises a fit only for the level that holds the picture.

@@ -2,6 +2,7 @@
  * Builds the argument lists for two H.264 outputs that share the AAC encoder and the QuickTime
  * container step and differ in how x264 is set up. The plain road spells out its x264 options and
  * fits the level to the output picture; the HD road leaves the tuning to a preset.
+ * Values of the plain road that depend on one another are checked when this file is compiled.
  * KWVideoArgvX264Options and KWVideoArgvX264RateControl stand outside the unnamed namespace, so
  * other builders can use them as steps too.
  */
@@ -10,7 +11,52 @@
 #include "convertAndProfile/encoder/KWArgvBuilderRegistry.h"
 #include "convertAndProfile/encoder/KWMEncoderCommand.h"
 
+#include <string_view>
+
 namespace {
+
+// ---- Reading an option list at compile time ----
+
+// How often the list writes the option.
+constexpr int optionCount(std::span<const KWArgvPair> pairs, std::string_view option)
+{
+    int count = 0;
+    for (const KWArgvPair &pair : pairs)
+        count += option == pair.option ? 1 : 0;
+    return count;
+}
+
+// The value the list gives the option; empty when the list does not write it.
+constexpr std::string_view optionValue(std::span<const KWArgvPair> pairs, std::string_view option)
+{
+    for (const KWArgvPair &pair : pairs) {
+        if (option == pair.option)
+            return pair.value;
+    }
+    return {};
+}
+
+// That value as a whole number: 0 when there is none, -1 when it is not made of digits alone.
+constexpr int optionNumber(std::span<const KWArgvPair> pairs, std::string_view option)
+{
+    int number = 0;
+    for (const char digit : optionValue(pairs, option)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether each option of the list stands in it once, and not in the other list as well.
+constexpr bool writesOptionsOnce(std::span<const KWArgvPair> pairs, std::span<const KWArgvPair> other)
+{
+    for (const KWArgvPair &pair : pairs) {
+        if (optionCount(pairs, pair.option) != 1 || optionCount(other, pair.option) != 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr KWArgvPair kX264Options[] = {
     {"-c:v", "libx264"},
@@ -30,7 +76,7 @@
     {"-b_strategy", "1"},
     {"-qcomp", "0.6"},
     {"-qdiff", "4"},
-    {"-refs", "2"},
+    {"-refs", "2"},   // checked against kX264MaxRefs below
     {"-direct-pred", "1"},
     {"-wpredp", "2"},
     {"-rc_lookahead", "30"},
@@ -39,23 +85,47 @@
 // "-level" comes between them: 3.0, or the lowest level above it that holds the output picture.
 constexpr int kX264WrittenLevel = 30;
 // Baseline profile, set in the list above, allows neither B-frames nor CABAC. Both are switched
-// off here, so raising one of these values means changing the profile as well.
+// off here, and the build stops when one of these values no longer fits the profile.
 constexpr KWArgvPair kX264OptionsAfterLevel[] = {
     {"-bf", "0"},
     {"-coder", "0"},
 };
+// The reference frames that every level from 3.0 up holds at its largest picture: four at levels
+// 3.2 and 4 to 4.2, five at the others.
+constexpr int kX264MaxRefs = 4;
+
+static_assert(optionCount(kX264Options, "-level") == 0 && optionCount(kX264OptionsAfterLevel, "-level") == 0,
+              "KWVideoArgvX264Options writes the level itself");
+static_assert(writesOptionsOnce(kX264Options, kX264OptionsAfterLevel)
+                  && writesOptionsOnce(kX264OptionsAfterLevel, kX264Options),
+              "an x264 option is listed twice");
+static_assert(!optionValue(kX264Options, "-profile:v").empty(),
+              "the profile belongs in the list before the level, where the next check reads it");
+static_assert(optionValue(kX264Options, "-profile:v") != "baseline"
+                  || (optionValue(kX264OptionsAfterLevel, "-bf") == "0"
+                      && optionValue(kX264OptionsAfterLevel, "-coder") == "0"),
+              "baseline profile allows neither B-frames nor CABAC");
+static_assert(optionNumber(kX264Options, "-refs") >= 1 && optionNumber(kX264Options, "-refs") <= kX264MaxRefs,
+              "\"-refs\" must fit every level that can be written");
 
 // Quantiser range of the variable-bitrate model, by quality phase.
 struct X264Quantisers {
-    const char *crf;
-    const char *qmin;
-    const char *qmax;
-};
+    int crf;
+    int qmin;
+    int qmax;
+};
+// Whether "-crf" lies within the range, and the range within the 0 to 51 of 8-bit H.264.
+constexpr bool quantisersFit(const X264Quantisers &q)
+{
+    return 0 <= q.qmin && q.qmin <= q.crf && q.crf <= q.qmax && q.qmax <= 51;
+}
 // Phase 2 sets "-qmax" equal to its "-crf", so the quantiser cannot rise above 15 even on
 // difficult frames.
-constexpr X264Quantisers kH264LowQuality = {"24", "2", "41"};      // phase 0
-constexpr X264Quantisers kH264NormalQuality = {"22", "2", "30"};   // phase 1 and any other
-constexpr X264Quantisers kH264HighQuality = {"15", "2", "15"};     // phase 2
+constexpr X264Quantisers kH264LowQuality = {24, 2, 41};      // phase 0
+constexpr X264Quantisers kH264NormalQuality = {22, 2, 30};   // phase 1 and any other
+constexpr X264Quantisers kH264HighQuality = {15, 2, 15};     // phase 2
+static_assert(quantisersFit(kH264LowQuality) && quantisersFit(kH264NormalQuality) && quantisersFit(kH264HighQuality),
+              "\"-crf\" must lie between \"-qmin\" and \"-qmax\"");
 
 constexpr KWArgvPair kHDOptions[] = {{"-c:v", "libx264"}, {"-preset", "slow"}};
 constexpr KWArgvPair kHDVariableRate[] = {{"-crf", "20"}, {"-qp", "0"}};
@@ -99,7 +169,8 @@
     pass.append("-level");
     // Levels are written as ten times their number. For example, 1280x720 at 30 frames a second is
     // 3600 macroblocks a frame and 108000 a second, beyond level 3.0 (1620 and 40500) but just
-    // within 3.1, so the text becomes "31". Bitrate plays no part in the choice.
+    // within 3.1, so the text becomes "31". Bitrate and reference frames play no part in the
+    // choice; kX264MaxRefs keeps "-refs" within the level that holds the picture.
     pass.appendText(QString::number(
         KWH264LevelForPicture(kX264WrittenLevel, pass.outputPictureSize(), pass.outputFrameRate())));
     pass.appendPairs(kX264OptionsAfterLevel);
@@ -116,8 +187,12 @@
     // Phase 0 yields 24, 2, 41; a phase other than 0 or 2, negative ones included, yields 22, 2,
     // 30.
     const X264Quantisers &q = phase == 0 ? kH264LowQuality : phase == 2 ? kH264HighQuality : kH264NormalQuality;
-    const KWArgvPair quantisers[] = {{"-crf", q.crf}, {"-qmin", q.qmin}, {"-qmax", q.qmax}};
-    pass.appendPairs(quantisers);
+    pass.append("-crf");
+    pass.appendText(QString::number(q.crf));
+    pass.append("-qmin");
+    pass.appendText(QString::number(q.qmin));
+    pass.append("-qmax");
+    pass.appendText(QString::number(q.qmax));
     KWVideoArgvAppendVBRTail(pass);
 }
 
